A JPEG whose last ICC chunk is missing loads with a truncated colour profile presented as whole, and a profile that cannot be assembled disappears without a word. Incomplete profiles should be left out, and the image's notes should say so, so that callers can trust the profile they get.

An ICC profile in a JPEG is cut into APP2 chunks, and after the magic each chunk carries its own number and then the total number of chunks. FindFrame keeps the number from Body[12] and the payload from byte 14 on, so the total in Body[13] is thrown away. JoinIcc can therefore only check that the numbers run 1, 2, 3 without a gap. That catches a missing first or middle chunk but not a missing last one, although its comment promises no profile when a chunk is missing. When it does return an empty vector, DecodeJpeg stores that and says nothing.

Take a file with chunks 1 and 2 of 3, each with 1000 bytes of payload. Today both numbers match their positions, and the caller gets 2000 bytes that look like a complete profile. With the total checked, 3 differs from the two chunks found, so the profile is empty and a note explains why. With chunks 1 and 3 of 3, the profile is already empty today because 3 is not the expected 2, and the only difference is the new note. Chunks 1, 2 and 3 of 3 give the same joined bytes as before.

I keep the total as the first byte of each stored chunk, so JoinIcc can compare it for every chunk and also refuse chunks that disagree with one another. Remembering a single total in the header record would need another field and would miss that disagreement. The Body.size() >= 14 condition guarantees that the byte is there. I prefer a note to an EImageFile, because the pixels do not need the profile to be decoded, and TImageInfo::Notes is meant for what the reading left out.

The note depends on chunks having been collected, so a file without a profile gets none, and neither does a load with the Metadata option off. A lone chunk with no payload also yields an empty profile and gets the note, which is why its wording covers damage as well as incompleteness. One visible consequence is that a file with a wrong total now loses a profile it used to deliver, since such a file cannot be told from a cut one. Tests should pin down a missing last chunk, a missing middle chunk, disagreeing totals, and a complete profile in several chunks that arrives unchanged and without the note.

@@ -122,21 +122,26 @@
             if (Metadata && Marker == 0xE1 && M.Xmp.empty() && Starts(Body, XmpMagic, 29))
                 M.Xmp.assign(Body.begin() + 29, Body.end());
             if (Metadata && Marker == 0xE2 && Starts(Body, IccMagic, 12) && Body.size() >= 14)
+                // The bytes kept start with the total number of chunks, for JoinIcc to check.
                 H.IccChunks.emplace_back(Body[12],
-                                         std::vector<uint8_t>(Body.begin() + 14, Body.end()));
+                                         std::vector<uint8_t>(Body.begin() + 13, Body.end()));
         }
         Pos += 2 + Length;
     }
 }
 
-// The ICC profile from its APP2 chunks in their sequence order; none when one is missing.
+// The ICC profile from its APP2 chunks in their sequence order, each led by the byte that
+// tells how many there are; none when one is missing (the last ones too) or when a chunk
+// tells another number than were found.
 std::vector<uint8_t> JoinIcc(std::vector<std::pair<int, std::vector<uint8_t>>>& Chunks) {
     std::sort(Chunks.begin(), Chunks.end(),
               [](const auto& A, const auto& B) { return A.first < B.first; });
     std::vector<uint8_t> Icc;
     for (size_t i = 0; i < Chunks.size(); ++i) {
+        const std::vector<uint8_t>& Chunk = Chunks[i].second;
         if (Chunks[i].first != int(i) + 1) return {};
-        Icc.insert(Icc.end(), Chunks[i].second.begin(), Chunks[i].second.end());
+        if (size_t(Chunk[0]) != Chunks.size()) return {};
+        Icc.insert(Icc.end(), Chunk.begin() + 1, Chunk.end());
     }
     return Icc;
 }
@@ -240,6 +245,9 @@
                      " JPEG can hold");
     }
     I.Metadata.Icc = JoinIcc(Head.IccChunks);
+    // The pixels decode without the profile: its loss is worth a note, not an error.
+    if (!Head.IccChunks.empty() && I.Metadata.Icc.empty())
+        I.Notes.push_back("its damaged or incomplete colour profile left out");
     const std::span<const uint8_t> Data = In.Rest();
     TJpegHandle H(tjInitDecompress());
     if (!H.Get()) throw EImageFile("cannot decode '" + Path + "': " + tjGetErrorStr2(nullptr));
